RecentFilesMenu ties its menu items to list positions instead of entries. With automatic updating off, an item clicked after the list has changed can open, and drop from the list, a different path from the one it shows. Every update also throws away all the items and creates new ones, even when a single path was added.

Clicking an item should open the path it shows, or do nothing if that path is no longer listed. Entries that stay listed should keep their menu item across updates of the same menu. Order, captions and separators should stay as they are.

The problem is how a menu item knows which entry it stands for. updateMenu stores the loop index with item->setData(i), and itemClicked reads that index back and calls m_list.at(index). The item itself remembers nothing about its path apart from the caption and the status tip. The index is only right while the menu and the list agree, and the class has a setting, autoUpdate, that lets them disagree on purpose.

Take autoUpdate off, with the first accelerator at 0, and a menu built from a list holding "/a" and "/b", with "/a" on top. The item captioned "&0 /a" carries 0 as its data. Then add("/c") makes the list "/c", "/a", "/b", and the menu stays as it was. Clicking "&0 /a" reads 0, passes the range check, and hands the handler the name "/c" together with the caption "&0 /a". The user chose one file and gets another.

With removeOnSelect set, it gets worse, because the name stored in the ClickState is also "/c". If the handler does not add that name again, "/c" is removed from the list although nobody picked it. The comment above itemClicked promises that nothing else is ever removed. That promise holds against shifts caused by the handler, but not against shifts that happened before the click.

The second weakness has the same root. Since an item is only a position, updateMenu calls removeEntryItems first and then creates everything again. With one item of the submenu's own and three entries, adding a fourth path removes four actions, one separator and three entries, and creates five. If the submenu is open at that moment, every entry in it is replaced. The old actions also live on until their deferred deletion runs.

So I want an item that belongs to one entry for as long as it lives. A small QAction subclass local to this source file, EntryItem, holds the entry string and sets the status tip from it, with the same rule about the bar as today. It needs no signals or slots of its own, so it does without Q_OBJECT, and dynamic_cast is enough to recognise it. A dynamic property could carry the string too, but a typed const member cannot be overwritten by accident.

itemClicked then asks the list where that entry is now, through m_list.indexOf. In the example, the item for "/a" looks up "/a", finds index 1, and passes "/a" with the data stored for "/a". If the entry has left the list, indexOf gives -1 and the click does nothing. I prefer that to opening the path anyway, because its data slot is gone and the present code also ignores an index that no longer fits the list.

A simpler way to save work would be to keep the items by position and only relabel them. I reject it because it makes the identity problem worse. During a click, the handler usually adds the chosen path to the top, and the clicked item would then change into another path while its triggered() is still being delivered. If items are matched by entry, the clicked one moves with its path and only its accelerator digit changes.

updateMenu therefore becomes a reconciliation. It takes the items that still exist as spares, builds the sequence it wants from them, and creates an action only when no spare fits. Separators are interchangeable, so any spare one will do. The caption and the index in data() are set on every item, because positions shift. I keep data() up to date even though clicks no longer depend on it, since other code may read it. Spares left at the end are taken out of the menu and deleted later.

Placement needs care, because entries must come after the submenu's own items. I count the actions that are not ours and compare each wanted item with the action at that offset. Where they differ, insertAction puts the wanted item before the one found there. QWidget moves an action that is already present, and a null neighbour means append. With one own item, a separator and "/a", "/b", "/c", moving "/c" to the top takes a single insertion before "/a".

That walk assumes that the own items form a prefix. Today, an item that other code appends to the submenu after an update ends up above the entries at the next one, because the entries are removed and appended again. To get the same order, I check with std::is_partitioned whether the own items all come first. If they do not, I take our items out before placing them, so that they all land at the end. The actions are reused even in that case.

Items can also disappear without our doing, for instance when other code calls clear() on the menu. The QPointers in m_entryItems then become null, those items are left out of the spares, and new ones are created. The condition for the leading separator stays equivalent: today it tests whether the menu is empty once our items are gone, and counting the foreign actions answers the same question.

Deletion must stay deferred. An entry removed at the end of a click is the very item whose signal is being delivered, so both updateMenu and removeEntryItems go through one helper that removes the action from the menu and calls deleteLater. A change of submenu still drops all the items. They are children of the old menu, so carrying them over would leave them tied to its lifetime. The clear() inside load lies in an update bracket, so a path listed before and after loading keeps its item.

The main window turns on removeOnSelect, starts its accelerators at 0 and uses the space delimiter. It probably leaves autoUpdate on, so the wrong-path case is a trap in the class rather than something its users meet daily. They gain the steadier menu. One difference for other code is that a state it sets on an entry item, such as an icon, now survives an update as long as the entry stays listed.

Tests should pin the stale click first: autoUpdate off, "/a" and "/b" shown, "/c" added, and a trigger of the "/a" item yields "/a" with its own data. A second one should remove the shown path and expect no call. For reuse, a QPointer to an entry's action should still be in the menu, with its new caption, after another path is added. I would also append a foreign action between updates, and use a group size of 2, to check the order and the separators.

@@ -8,6 +8,69 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The menu item of one entry. It belongs to that entry for its whole life: an update may move it
+// and give it another accelerator, but never hands it to a different entry.
+class EntryItem : public QAction
+{
+public:
+    EntryItem(const QString& entry, QMenu* menu) : QAction(menu), m_entry(entry)
+    {
+        const qsizetype bar = entry.indexOf(u'|');
+        setStatusTip(bar < 0 ? entry : entry.mid(bar + 1));
+    }
+
+    const QString& entry() const { return m_entry; }
+
+private:
+    const QString m_entry;
+};
+
+// The items that still exist; the others went with their menu, or with a clear() of it.
+QList<QAction*> livingItems(const QList<QPointer<QAction>>& items)
+{
+    QList<QAction*> living;
+    for (const QPointer<QAction>& item : items) {
+        if (item)
+            living << item.data();
+    }
+    return living;
+}
+
+// Takes the item of this entry out of the spare ones; null when there is none.
+QAction* takeEntryItem(QList<QAction*>& spare, const QString& entry)
+{
+    for (qsizetype i = 0; i < spare.size(); ++i) {
+        const auto* candidate = dynamic_cast<const EntryItem*>(spare.at(i));
+        if (candidate && candidate->entry() == entry)
+            return spare.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Takes any separator out of the spare items, or makes a new one. Separators are all alike.
+QAction* takeSeparator(QList<QAction*>& spare, QMenu* menu)
+{
+    for (qsizetype i = 0; i < spare.size(); ++i) {
+        if (spare.at(i)->isSeparator())
+            return spare.takeAt(i);
+    }
+    auto* separator = new QAction(menu);
+    separator->setSeparator(true);
+    return separator;
+}
+
+void retireItem(QAction* item, QMenu* menu)
+{
+    if (menu)
+        menu->removeAction(item);
+    // Deferred: the item may be the one whose triggered() is being delivered right now.
+    item->deleteLater();
+}
+
+} // namespace
 
 RecentFilesMenu::RecentFilesMenu(QObject* parent) : QObject(parent)
 {
@@ -88,7 +151,8 @@
     if (m_autoUpdate == on)
         return;
     m_autoUpdate = on;
-    // Catch up with the changes made while it was off.
+    // Catch up with the changes made while it was off. Until then the menu lags behind the list,
+    // which is why itemClicked looks an item's entry up by name.
     if (on)
         updateMenu();
 }
@@ -109,7 +173,9 @@
 {
     if (m_menu == menu)
         return;
-    removeEntryItems(); // from the old menu, which keeps only its own items
+    // The old menu keeps only its own items. Ours are its children, so they are not carried over
+    // to the new menu but made afresh there.
+    removeEntryItems();
     m_menu = menu;
     updateMenu();
 }
@@ -150,24 +216,55 @@
 
 void RecentFilesMenu::updateMenu()
 {
-    removeEntryItems();
-    if (!m_menu)
-        return;
-
-    if (!m_list.isEmpty() && !m_menu->actions().isEmpty())
-        m_entryItems << m_menu->addSeparator();
+    if (!m_menu) {
+        removeEntryItems();
+        return;
+    }
+
+    // What the last update left in the menu; whatever is still wanted is taken from here.
+    QList<QAction*> spare = livingItems(m_entryItems);
+
+    // The submenu's own items stay first. If one was added below our part since the last update,
+    // our part is taken out here and goes back in after it.
+    const QList<QAction*> present = m_menu->actions();
+    const auto isOwn = [&spare](QAction* item) { return !spare.contains(item); };
+    const qsizetype ownCount = std::count_if(present.cbegin(), present.cend(), isOwn);
+    if (!std::is_partitioned(present.cbegin(), present.cend(), isOwn)) {
+        for (QAction* item : std::as_const(spare))
+            m_menu->removeAction(item);
+    }
+
+    QList<QAction*> wanted; // our part of the menu, top to bottom
+    if (!m_list.isEmpty() && ownCount > 0)
+        wanted << takeSeparator(spare, m_menu);
 
     for (int i = 0; i < m_list.count(); ++i) {
         if (m_groupSize > 0 && i > 0 && i % m_groupSize == 0)
-            m_entryItems << m_menu->addSeparator();
-
-        auto* item = new QAction(captionFor(i), m_menu);
+            wanted << takeSeparator(spare, m_menu);
+
         const QString entry = m_list.at(i);
-        const qsizetype bar = entry.indexOf(u'|');
-        item->setStatusTip(bar < 0 ? entry : entry.mid(bar + 1));
+        QAction* item = takeEntryItem(spare, entry);
+        if (!item) {
+            item = new EntryItem(entry, m_menu);
+            connect(item, &QAction::triggered, this, [this, item] { itemClicked(item); });
+        }
+        // Both follow the position, which may have changed for an item that is kept.
+        item->setText(captionFor(i));
         item->setData(i);
-        connect(item, &QAction::triggered, this, [this, item] { itemClicked(item); });
-        m_menu->addAction(item);
+        wanted << item;
+    }
+
+    for (QAction* item : std::as_const(spare))
+        retireItem(item, m_menu);
+
+    // Only items that are not in their place yet are touched; insertAction moves an item that is
+    // already in the menu, and appends when there is nothing to insert before.
+    m_entryItems.clear();
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QAction* item = wanted.at(i);
+        QAction* current = m_menu->actions().value(ownCount + i);
+        if (current != item)
+            m_menu->insertAction(current, item);
         m_entryItems << item;
     }
 
@@ -195,6 +292,8 @@
             list.endUpdate();
         }
     } restore{m_list, m_list.mode()};
+    // The menu sees the clearing and the adds below as one change, so a path listed both before
+    // and after keeps its item.
     m_list.beginUpdate();
 
     m_list.clear();
@@ -215,14 +314,9 @@
 
 void RecentFilesMenu::removeEntryItems()
 {
-    for (const QPointer<QAction>& item : std::as_const(m_entryItems)) {
-        if (!item)
-            continue; // went with its menu
-        if (m_menu)
-            m_menu->removeAction(item);
-        // Deferred: the item may be the one whose triggered() is being delivered right now.
-        item->deleteLater();
-    }
+    const QList<QAction*> items = livingItems(m_entryItems);
+    for (QAction* item : items)
+        retireItem(item, m_menu);
     m_entryItems.clear();
 }
 
@@ -248,6 +342,10 @@
     return accel + delimiter + caption;
 }
 
+// The item stands for its entry, not for a position: while autoUpdate is off the list may have
+// changed since the item was placed, and the path opened must be the one the item shows. An item
+// whose entry has left the list does nothing.
+//
 // With removeOnSelect, the clicked list drops the entry with the chosen *name*, wherever it now
 // stands, unless the handler added that name again while it ran (the main window's handler opens
 // the file, and opening adds the path to the top of both lists). So:
@@ -257,9 +355,9 @@
 //    after the handler's add has shifted the list, lose an unrelated path.
 void RecentFilesMenu::itemClicked(QAction* item)
 {
-    bool ok = false;
-    const int index = item->data().toInt(&ok);
-    if (!ok || index < 0 || index >= m_list.count())
+    const auto* clicked = dynamic_cast<const EntryItem*>(item);
+    const int index = clicked ? m_list.indexOf(clicked->entry()) : -1;
+    if (index < 0)
         return;
 
     ClickState click{m_list.at(index), false, m_click};
